The settings tests leave much of the lookup order unchecked. Nothing reads the analytics key, the address is the only setting whose environment variable competes with a value in the settings file, and an address taken from that file is not checked. A variable that is set but empty, and a settings file that lacks some members, are not tried either. Please cover these cases for all four settings, and make a failed write of the settings file show up as a failure, so that a mistake in one setting's lookup is caught here.

NetworkSettings promises one lookup order: the environment variable when it is set and non-empty, then the member of the settings file, then the default. These tests exercise that order unevenly. SERVER_URL is the only variable that is set while the settings file holds a value for the same setting. The secret and the id are read from the file in that test, but their variables stay unset there. An accessor with its own mistake, for example one that prefers the file for the secret, would therefore pass.

The analytics key is the clearest gap. NAMES already lists ANALYTICS_KEY, so the fixture clears the variable, yet none of the checks call analyticsKey(). The header declares it beside appSecret(), and both probably go through get(). That is an inference about the implementation, so the key deserves its own checks at all three levels: default, file and environment.

There is also a quieter weakness in how the settings file is written. Both tests that use one ignore the bool that Files::writePrivate returns. For the full file this does little harm, because the expected "fromfile" would not appear after a failed write. For the "{not json" case it matters: if the write fails, there is no settings file at all, appSecret() still returns "", and the test passes without a broken file ever being read. I want the write itself to be checked, and a small fixture helper, writeSettings(), is the natural place for that. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper only leaves the helper and would wrongly suggest that the test stops.

Several tests now need the same settings file with all four members, so I keep it as one constant, FULL_FILE, in the fixture. Its values differ from the defaults, with 500 against 488 for the id and non-empty strings for the others, so a check can tell a value from the file apart from a default. The existing precedence test keeps its address, secret and id values and gains the key "filekey". Its comment has to mention the key as well, because it names the settings that come from the file.

The opposite mix gets its own test: the variables for the secret, the id and the key are set, and the address is left to the file. Take LUMENFIND_APP_SECRET set to "fromenv" while the file holds "fromfile". The header promises "fromenv", but the present tests expect only "fromfile" with the variable unset, so an accessor that looked at the file first would satisfy them. The new test expects "fromenv", and it expects 501 for the id where the file says 500. Because the address now comes from the file, the same test also pins that serverUrl() appends the servlet path to a value from there.

An empty variable is a separate case, because getenv returns a non-null pointer for it. Code that tested only for null would take "" as the value. With LUMENFIND_ANALYTICS_KEY set to "" and "filekey" in the file, the header's wording means that analyticsKey() returns "filekey". The test sets every entry of NAMES to "" and expects all four values from the file. Looping over NAMES also guarantees that each variable it touches is one that the fixture clears.

A partial settings file is the last new case. With only the key present, analyticsKey() should return "filekey", while the address and the secret are "" and the id is 488. This differs from the test with nothing set, because here a valid JSON object is read and members are missing from it. The broken-file test also gains checks that the address and the key are "", next to the existing one for the secret.

I considered one parameterised test over all settings, but the accessors differ too much for that. appId() returns an int and serverUrl() adds a path, so a table would need a special case for half of its rows. Plain checks per setting are easier to read when one fails. I also leave out an invalid variable above a valid member, such as an id of "48x" over a good number. The header does not say for each accessor whether the file is consulted then, and that should be confirmed in the implementation before a test fixes it.

Each new test writes its settings file once, before its first read. The settings may be kept in memory after the first read, which I would have to check, and this order makes the tests independent of it. The helper takes a std::string, so the test includes the string header directly. Production code is untouched, and the existing expectations stay as they are. The first test's name gains the key, so anyone who filters on the old name has to adjust the filter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kivora::mobile::test {
 namespace {
@@ -30,25 +31,34 @@
     static constexpr const char* NAMES[] = {NetworkSettings::SERVER_URL, NetworkSettings::APP_SECRET,
                                             NetworkSettings::APP_ID, NetworkSettings::ANALYTICS_KEY};
     platform::test::ScopedPrivateStorage storage;
+
+    // Each value differs from the built-in default, so a check can tell which level supplied it.
+    static constexpr const char* FULL_FILE =
+        R"({"LUMENFIND_NET_URL":"https://file.example","LUMENFIND_APP_SECRET":"fromfile",
+            "LUMENFIND_APP_ID":500,"LUMENFIND_ANALYTICS_KEY":"filekey"})";
+
+    // Checks the write: after a failed one, a test of a broken file would pass with no file at all.
+    static void writeSettings(const std::string& content) {
+        EXPECT_TRUE(platform::Files::writePrivate(NetworkSettings::FILE_NAME, content));
+    }
 };
 
-TEST_F(NetworkSettingsTest, WithNothingSetTheLibraryHasNoAddressNoSecretAndTheBuildsId) {
+TEST_F(NetworkSettingsTest, WithNothingSetTheLibraryHasNoAddressNoSecretNoKeyAndTheBuildsId) {
     EXPECT_EQ(NetworkSettings::serverUrl(), "");
+    EXPECT_EQ(NetworkSettings::analyticsKey(), "");
     EXPECT_EQ(NetworkSettings::appSecret(), "");
     EXPECT_EQ(NetworkSettings::appId(), 488);
 }
 
 TEST_F(NetworkSettingsTest, TheEnvironmentWinsOverTheFileAndTheFileFillsTheRest) {
-    platform::Files::writePrivate(
-        NetworkSettings::FILE_NAME,
-        R"({"LUMENFIND_NET_URL":"https://file.example","LUMENFIND_APP_SECRET":"fromfile",
-                                      "LUMENFIND_APP_ID":500})");
-    // Only the address is set in both places, so the secret and the id still come from the file.
+    writeSettings(FULL_FILE);
+    // Only the address is set in both places, so the secret, the id and the key come from the file.
     // The trailing slash must not be doubled when the servlet path is appended.
     setenv(NetworkSettings::SERVER_URL, "http://env.example:8080/", 1);
     EXPECT_EQ(NetworkSettings::serverUrl(), "http://env.example:8080/MobileNetwork/JsonRpcServlet");
     EXPECT_EQ(NetworkSettings::appSecret(), "fromfile");
     EXPECT_EQ(NetworkSettings::appId(), 500);
+    EXPECT_EQ(NetworkSettings::analyticsKey(), "filekey");
 }
 
 TEST_F(NetworkSettingsTest, AddressesThatAreNotHttpAndBrokenFilesAreIgnored) {
@@ -65,7 +75,9 @@
         EXPECT_EQ(NetworkSettings::serverUrl(), expected) << given;
     }
     unsetenv(NetworkSettings::SERVER_URL);
-    platform::Files::writePrivate(NetworkSettings::FILE_NAME, "{not json");
+    writeSettings("{not json");
+    EXPECT_EQ(NetworkSettings::serverUrl(), "");
+    EXPECT_EQ(NetworkSettings::analyticsKey(), "");
     EXPECT_EQ(NetworkSettings::appSecret(), "");
     // The number must be valid as a whole: 48x is not read as 48, and with the file unreadable too
     // the default 488 remains.
@@ -73,5 +85,34 @@
     EXPECT_EQ(NetworkSettings::appId(), 488);
 }
 
+TEST_F(NetworkSettingsTest, TheOtherVariablesWinTooWhileTheAddressComesFromTheFile) {
+    writeSettings(FULL_FILE);
+    setenv(NetworkSettings::APP_SECRET, "fromenv", 1);
+    setenv(NetworkSettings::APP_ID, "501", 1);
+    setenv(NetworkSettings::ANALYTICS_KEY, "envkey", 1);
+    EXPECT_EQ(NetworkSettings::serverUrl(), "https://file.example/MobileNetwork/JsonRpcServlet");
+    EXPECT_EQ(NetworkSettings::appSecret(), "fromenv");
+    EXPECT_EQ(NetworkSettings::appId(), 501);
+    EXPECT_EQ(NetworkSettings::analyticsKey(), "envkey");
+}
+
+TEST_F(NetworkSettingsTest, AnEmptyVariableCountsAsNotSet) {
+    writeSettings(FULL_FILE);
+    for (const char* name : NAMES)
+        setenv(name, "", 1);
+    EXPECT_EQ(NetworkSettings::serverUrl(), "https://file.example/MobileNetwork/JsonRpcServlet");
+    EXPECT_EQ(NetworkSettings::appSecret(), "fromfile");
+    EXPECT_EQ(NetworkSettings::appId(), 500);
+    EXPECT_EQ(NetworkSettings::analyticsKey(), "filekey");
+}
+
+TEST_F(NetworkSettingsTest, AMemberMissingFromTheFileKeepsItsDefault) {
+    writeSettings(R"({"LUMENFIND_ANALYTICS_KEY":"filekey"})");
+    EXPECT_EQ(NetworkSettings::serverUrl(), "");
+    EXPECT_EQ(NetworkSettings::appSecret(), "");
+    EXPECT_EQ(NetworkSettings::appId(), 488);
+    EXPECT_EQ(NetworkSettings::analyticsKey(), "filekey");
+}
+
 } // namespace
 } // namespace kivora::mobile::test
